The layers benchmark in the composite benchmarks redraws the chart panel alone over an unchanged window. The application's window has eight composited boxes, some close enough for their shadows to overlap, and nothing here times the window model where one pixel carries layers from several boxes. It also gives no figure for a redraw that passes over pixels the model reports as unchanged.

Please add a benchmark of the model's layers for the whole set of window boxes, without needing a display. It should run warm and cold, with and without that skipping, and report how many pixels were blended. The chart panel figures must keep their meaning.

The layers benchmark is described by its own comment as one redraw of the chart panel's translucent pixels over an unchanged window. It runs with the arguments 0 and 1, for warm and cold caches. That is a good measure of the simplest case: one placement and, at most, one layer on a pixel.

The real window is not that simple. The table used by the warm composite benchmark has eight boxes. The chart panel ends at y = 270 and the four headers start at y = 281, so only 11 pixels separate them. The default look has a shadow offset of 6 and a blur of 16, so the panel's shadow reaches the rows where the headers and their own shadows are drawn. Adjacent headers even share an edge, as at x = 162. In those places the model has to keep more than one layer per pixel and find the right backdrop among them.

The warm composite benchmark does draw all eight boxes, but its time includes the X requests and the final XSync, and it needs a display. It cannot tell me what the layer bookkeeping costs on its own. A change that made stacked layers slower could therefore be lost in the server's share of the time. I want the same boxes measured against a standalone model, which the window model header offers for tests and benchmarks.

The second gap is skipping. LayerPass has unchanged(), which vouches for a run of pixels in one tile when the placement's previous composite drew them with the same shape and nothing of theirs has changed since. That query is what should make a repeated redraw cheap, so it deserves a figure beside the full blend. I make it a second benchmark argument, so the two can be compared on identical input.

The boxes are now a local table inside the display benchmark. Copying the numbers into a second benchmark would invite them to drift apart, so I move the table to namespace scope as window_boxes, with the same eight rows in the same order. The display benchmark loops over it with the same composite_box arguments as before. I name the struct WindowBox instead of Box, because at namespace scope the shorter name could more easily meet another declaration.

For the cold case I want exactly the same cache pressure in both layer benchmarks. Today the chart benchmark owns a buffer of 8 << 20 values and increments each one with timing paused. I move that into a small CacheFlush struct. With argument 1, the chart benchmark still rewrites 8388608 values of 4 bytes, which is 32 MiB, before each timed pass. With argument 0 it still allocates the buffer and leaves it alone. The benchmark's name, arguments and counters are untouched, so its figures remain comparable.

I considered turning the chart benchmark into the one-box case of a general routine. That would save some code, but it would also change how its pixels are walked and where they fall relative to the model's tiles, and so quietly change what an established figure means. Keeping its pass() and adding a separate path for the window costs a few repeated lines for the counters, which I accept.

The setup of the new benchmark needs care with opaque pixels. If a later box covers a pixel opaquely, an earlier box's shadow there is not visible in the finished window. Redrawing only that shadow would blend it over the later box's colour, which is not a state the window ends in. I therefore walk the boxes from last to first and mark each opaque pixel in covered. A translucent pixel joins its box's ring only when no later box has covered it. An opaque pixel is stored only when it is not yet covered, so the later box's colour wins, as it does in drawing order.

The reverse does matter and stays in: a later box's shadow may fall on an earlier box's opaque pixels. Those pixels hold the earlier box's colour in the model and receive the later box's layer. After the setup, note_stored() tells the model that the window shows these words. The timed pass then covers the translucent pixels only, as the name of the benchmark says. The opaque interiors are mostly fills in the compositor and would swamp the layer cost if I painted them pixel by pixel.

Clipping is the next edge case. The chart panel and the first button start at x = 20, and a shape's image extends past its box by the margin M, which probably exceeds 20 with the default look. An unclipped image would then index outside the model's rows. I intersect each image's area with the window and use that rectangle both for the loops and as the drawn argument of begin_layers().

The radius needs attention too. The last header is 400 x 19 with a radius of 18, while ShapeParams asks for a radius of at most half the shorter side. The display benchmark passes 18 to composite_box, which probably limits it itself. The new setup calls the renderer directly, so it takes the smallest of 18, 200 and 9, and renders with 9. The chart panel keeps its 18, since half of 200 is 100.

The runs must respect the contract of unchanged(), which takes pixels from one row and one 16-pixel tile. If a row has translucent pixels at x = 14 to 18, the new code makes one run of 2 pixels at x = 14 and another of 3 at x = 16. The pixels' colours lie in one array, run after run, so a skipped run only advances the pointer. With skipping off, the same runs are blended in full, so both modes walk the same data.

The chart benchmark gives two results today, one for argument 0 and one for argument 1. The new one gives four, for each pairing of cold and skip. With skip at 0, blended equals translucent, because every run is drawn. With skip at 1, blended is whatever the model declined to vouch for in the last pass. I expect the overlapping shadows to remain in that number, since redrawing one box probably disturbs its neighbour's layers, but I report the count and do not assert it. The ns_per_pixel counter divides by all translucent pixels in both modes, so the saving shows directly.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. It should complete with DISPLAY unset, since it touches only the standalone model. Its translucent count should be the same for all four argument pairs, and blended should match it whenever skip is 0. The chart panel benchmark should still report the translucent count it reports now.

@@ -5,11 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The composited boxes of the application's window in drawing order: chart panel, four list
+// headers, three buttons. Corners, not sizes: the panel's 20 to 940 and 70 to 270 make 920 x 200.
+// Neighbouring headers share an edge, as at x = 162.
+struct WindowBox {
+    int x0, y0, x1, y1, r;
+};
+constexpr WindowBox window_boxes[] = {
+    {20, 70, 940, 270, 18},  {22, 281, 162, 300, 8},   {162, 281, 332, 300, 8},
+    {332, 281, 502, 300, 8}, {502, 281, 902, 300, 18}, {20, 520, 180, 554, 8},
+    {200, 520, 360, 554, 8}, {380, 520, 560, 554, 8}};
 
 // Size comes from the arguments and the colours are fixed, but outline, shadow and behind values
 // are read from the process-wide rounded_look() at the time of the call, so a changed look changes
@@ -113,8 +129,7 @@
 }
 BENCHMARK(BM_composite_box_chart_panel_warm)->Unit(benchmark::kMicrosecond);
 
-// The composited boxes of the application's window in drawing order: chart
-// panel, four list headers, three buttons.
+// Every box of window_boxes drawn in turn, waited for once.
 void BM_composite_box_window_boxes_warm(benchmark::State& state) {
     TestWindow t;
     if (!t.display) {
@@ -122,15 +137,8 @@
         return;
     }
     GC gc = DefaultGC(t.display, DefaultScreen(t.display));
-    // Corners, not sizes: the panel's 20 to 940 and 70 to 270 make 920 x 200. Neighbouring headers
-    // share an edge, as at x = 162.
-    struct Box {
-        int x0, y0, x1, y1, r;
-    } boxes[] = {{20, 70, 940, 270, 18},  {22, 281, 162, 300, 8},   {162, 281, 332, 300, 8},
-                 {332, 281, 502, 300, 8}, {502, 281, 902, 300, 18}, {20, 520, 180, 554, 8},
-                 {200, 520, 360, 554, 8}, {380, 520, 560, 554, 8}};
-    for (auto _ : state) {
-        for (const Box& b : boxes)
+    for (auto _ : state) {
+        for (const WindowBox& b : window_boxes)
             composite_box(t.display, t.window, gc, b.x0, b.y0, b.x1, b.y1, b.r, {40, 44, 52},
                           {33, 37, 43}, {90, 96, 110}, 1.0, std::nullopt);
         // One XSync follows the whole set, so the reported time is for all eight boxes together.
@@ -140,6 +148,21 @@
         state.counters["model_bytes_per_pixel"] = model_bytes_per_pixel(*m);
 }
 BENCHMARK(BM_composite_box_window_boxes_warm)->Unit(benchmark::kMicrosecond);
+
+// Between redraws the X server and the kernel's socket copies run through
+// the caches; the cold runs call this in their place.
+struct CacheFlush {
+    // 8 << 20 is 8388608 values of 4 bytes, 32 MiB; a call rewrites them with the clock paused,
+    // pushing the model's data out of caches smaller than that.
+    std::vector<std::uint32_t> other = std::vector<std::uint32_t>(std::size_t{8} << 20);
+
+    void operator()(benchmark::State& state) {
+        state.PauseTiming();
+        for (std::uint32_t& v : other) v += 1;
+        benchmark::DoNotOptimize(other.data());
+        state.ResumeTiming();
+    }
+};
 
 // The window model's layers alone, pixel by pixel: one redraw of the chart
 // panel's translucent pixels over an unchanged window.
@@ -177,19 +200,10 @@
     // The untimed first pass puts the blended pixels in place, so the timed passes repeat over a
     // window already drawn.
     pass();
-    // Between redraws the X server and the kernel's socket copies run through
-    // the caches; `cold` stands in for them.
     const bool cold = state.range(0) != 0;
-    // 8 << 20 is 8388608 values of 4 bytes, 32 MiB; the cold run rewrites them between passes with
-    // the clock paused, pushing the model's data out of caches smaller than that.
-    std::vector<std::uint32_t> other(std::size_t{8} << 20);
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            for (std::uint32_t& v : other) v += 1;
-            benchmark::DoNotOptimize(other.data());
-            state.ResumeTiming();
-        }
+    CacheFlush flush;
+    for (auto _ : state) {
+        if (cold) flush(state);
         pass();
     }
     state.counters["translucent"] = static_cast<double>(translucent.size());
@@ -201,4 +215,115 @@
 }
 BENCHMARK(BM_layers_chart_ring)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The translucent pixels of one window box that no later box covers opaquely.
+struct Ring {
+    // Neighbouring pixels of one row and one model tile, as LayerPass::unchanged() takes them.
+    struct Run {
+        int x, y, n;
+    };
+    WindowBox box;
+    Rect drawn;  // the part of the window its image covers
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> argb;  // the runs' pixels, run after run
+};
+
+// The rings of window_boxes in drawing order. The model is left showing what they are drawn over:
+// the window's background and the opaque pixels of the boxes.
+std::vector<Ring> window_rings(WindowModel& model) {
+    const Rect all{0, 0, model.width, model.height};
+    note_fill(model, all, 0x0D1117u, 0);
+    keep_pixels(model, all);
+    spell_out(model, all);
+    std::vector<Ring> rings(std::size(window_boxes));
+    // From the last box to the first, so that `covered` marks the opaque pixels of later boxes.
+    std::vector<char> covered(static_cast<std::size_t>(model.width) * model.height);
+    for (std::size_t b = rings.size(); b-- > 0;) {
+        const WindowBox& box = window_boxes[b];
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+        // The renderer takes a radius of at most half the shorter side.
+        const RenderedShape s = render_shape_argb(shape(w, h, std::min({box.r, w / 2, h / 2})));
+        const int left = box.x0 - s.M, top = box.y0 - s.M;
+        Ring& ring = rings[b];
+        ring.box = box;
+        ring.drawn = intersect({left, top, left + s.IW, top + s.IH}, all);
+        for (int y = static_cast<int>(ring.drawn.y0); y < ring.drawn.y1; ++y) {
+            for (int x = static_cast<int>(ring.drawn.x0); x < ring.drawn.x1; ++x) {
+                const std::uint32_t argb =
+                    s.pixels[static_cast<std::size_t>(y - top) * s.IW + (x - left)];
+                char& hidden = covered[static_cast<std::size_t>(y) * model.width + x];
+                if (argb >> 24 == 0 || hidden) continue;
+                if (argb >> 24 == 255) {
+                    model.row(y)[x] = argb & 0xFFFFFFu;
+                    hidden = 1;
+                    continue;
+                }
+                const bool joins = !ring.runs.empty() && ring.runs.back().y == y &&
+                                   ring.runs.back().x + ring.runs.back().n == x &&
+                                   x % WindowModel::kTileSide != 0;
+                if (joins) ++ring.runs.back().n;
+                else ring.runs.push_back({x, y, 1});
+                ring.argb.push_back(argb);
+            }
+        }
+    }
+    note_stored(model, all, 0);
+    return rings;
+}
+
+// Redraws the rings in order and returns the number of pixels blended; with `skip`, runs the model
+// vouches for are passed over.
+std::size_t redraw_rings(WindowModel& model, const std::vector<Ring>& rings, bool skip) {
+    std::size_t blended = 0;
+    std::uint64_t shape_name = 0;  // one per box, the same in every pass
+    for (const Ring& ring : rings) {
+        const WindowBox& b = ring.box;
+        LayerPass m = begin_layers(model, b.x0, b.y0, b.x1, b.y1, ++shape_name, ring.drawn);
+        const std::uint32_t* argb = ring.argb.data();
+        for (const Ring::Run& run : ring.runs) {
+            if (!skip || !m.unchanged(run.x, run.y, run.n)) {
+                std::uint32_t* shown = model.row(run.y) + run.x;
+                for (int i = 0; i < run.n; ++i) {
+                    const std::uint32_t out =
+                        blend_pixel(argb[i], m.backdrop(run.x + i, run.y, shown[i]));
+                    m.wrote(out != shown[i]);
+                    shown[i] = out;
+                }
+                blended += static_cast<std::size_t>(run.n);
+            }
+            argb += run.n;
+        }
+    }
+    return blended;
+}
+
+// The layers of all the window's boxes, whose shadows overlap: one redraw of
+// their translucent pixels in drawing order, without a display.
+void BM_layers_window_rings(benchmark::State& state) {
+    const std::unique_ptr<WindowModel> model = standalone_window_model(960, 680);
+    const std::vector<Ring> rings = window_rings(*model);
+    const bool cold = state.range(0) != 0, skip = state.range(1) != 0;
+    std::size_t translucent = 0;
+    for (const Ring& ring : rings) translucent += ring.argb.size();
+    // Untimed: the first pass makes the layers that the timed ones find.
+    std::size_t blended = redraw_rings(*model, rings, skip);
+    CacheFlush flush;
+    for (auto _ : state) {
+        if (cold) flush(state);
+        blended = redraw_rings(*model, rings, skip);
+    }
+    state.counters["translucent"] = static_cast<double>(translucent);
+    state.counters["blended"] = static_cast<double>(blended);  // in the last pass
+    // Over all translucent pixels, skipped ones too.
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(translucent),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_layers_window_rings)
+    ->ArgNames({"cold", "skip"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
